Asking a RoomState whether a stair or exit is unlocked fails when the stored key spells the direction or side in another letter case, so an opened way reads as locked. The answer should not depend on letter case, and stored keys must stay as they are.

RoomState::stair_unlocked and RoomState::exit_unlocked each build a key from the text they are given and pass it to true_member, which does an exact lookup through content::find_member. The key builder exit_unlocked keeps the direction as given, and its comment makes writers and readers responsible for agreeing on its case. When they do not agree, the lookup finds nothing and the answer is false, which looks the same as a way that was never opened.

Lowercasing inside the key builders would be shorter, but those keys are the save file's keys. A save that already holds exit_NORTH_unlocked would stop matching, and set_stair_unlocked would start writing different names. I therefore leave the builders and the writer alone and make the two readers compare keys without regard to case. true_member itself stays exact, because it is a general helper and other keys have no reason to become looser. An object cannot be searched by key that way, so the readers have to walk its members; a room's state map is probably small enough for that not to matter.

With {"exit_NORTH_unlocked": true}, exit_unlocked("north") gives false today and will give true; exit_unlocked("NORTH") gives true both before and after. After set_stair_unlocked("UP"), stair_unlocked("up") likewise goes from false to true, while stair_unlocked("down") stays false. Only the JSON value true counts, so a stored 1 still reads as locked. If two spellings are present and one of them holds true, the way is open, whichever comes first. A state that is not an object still answers false.

The comment on the key builder has to change, since the agreement on case now matters only to code that looks the key up itself. Movement code does build this key and hands it to room_flag, which probably remains case-sensitive, so this covers questions put to RoomState and no more. A test should pin down both mixed-case reads, the unrelated side, a value other than true, and that the stored key keeps its spelling.

@@ -6,6 +6,9 @@
  * creates on its first write.
  */
 #include "engine/world/room_state.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/content/json_fields.h"
 
@@ -34,6 +37,22 @@
     return content::is_true(content::find_member(map, key));
 }
 
+// Like true_member, but the key matches in any letter case. With several spellings present, one
+// that holds true is enough.
+bool true_member_any_case(const Json& map, std::string_view key) {
+    if (!map.is_object()) return false;
+    auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : map.items()) {
+        const std::string& name = entry.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same_letter) &&
+            content::is_true(&entry.value()))
+            return true;
+    }
+    return false;
+}
+
 // A non-object map is left as it is, so erasing never creates a map.
 void erase(Json& map, std::string_view key) {
     if (map.is_object()) map.erase(std::string(key));
@@ -51,8 +70,8 @@
 }  // namespace
 
 namespace room_key {
-// The direction is used as given, so "NORTH" gives "exit_NORTH_unlocked"; writers and readers must
-// agree on its case.
+// The direction is used as given, so "NORTH" gives "exit_NORTH_unlocked". RoomState's readers accept
+// any case; code that looks the key up itself must agree with the writer on it.
 std::string exit_unlocked(std::string_view direction) {
     return "exit_" + std::string(direction) + "_unlocked";
 }
@@ -131,13 +150,13 @@
 }
 
 bool RoomState::stair_unlocked(std::string_view side) const {
-    return true_member(room_->state, room_key::stair_unlocked(side));
+    return true_member_any_case(room_->state, room_key::stair_unlocked(side));
 }
 void RoomState::set_stair_unlocked(std::string_view side) {
     slot(room_->state, room_key::stair_unlocked(side)) = true;
 }
 bool RoomState::exit_unlocked(std::string_view direction) const {
-    return true_member(room_->state, room_key::exit_unlocked(direction));
+    return true_member_any_case(room_->state, room_key::exit_unlocked(direction));
 }
 
 bool RoomState::has_combat() const {
